Every province in the table repeats the region it belongs to, while the region names sit in a separate list that is tied to it only by matching order. Moving a region name without its number puts all the provinces concerned under the wrong region, and the long run of repeated region entries is tedious to check. Please keep each region's name together with its provinces, so that their link is stated once. The published regions and provinces must keep their names, numbers and order. The short and past names can stay in their own list.

The province table says the same thing many times over. Each entry in `ItalianProvinces()` pairs a name with an enumerator, so `Lombardia` is written twelve times in a row and `Toscana` ten times. The entries already stand in contiguous blocks, one block per region, and the repeated enumerator only restates which block an entry is in.

The second half of the problem is where the region names live. `ItalianRegions()` holds them as a separate list of twenty strings, and a province reaches its name only through a number. That number comes from the unnamed enum, whose own comment warns that reordering either list makes every `TProvince::Region` point at the wrong name. Nothing in the types or the initialisers enforces the agreement, so it rests on whoever changes one list remembering the other.

A concrete case shows the weakness. Today `Umbria` is 9 and `Marche` is 10, and the strings "Umbria" and "Marche" stand at the same positions in `ItalianRegions()`. If somebody swaps only the two strings, the code still compiles. The entry for "Perugia" still carries 9, but position 9 now reads "Marche", so Perugia and Terni silently move to the wrong region, and the five provinces of Marche land in Umbria.

The data really has one shape: a region has a name and a list of provinces. I therefore want a table of rows with exactly those two members, `TRegionRow`, returned by a function `RegionTable()` in the unnamed namespace. The row's position is the region number. Both public lists can then be derived from it, and a province's region follows from the row it is written in rather than from a second statement beside it.

A smaller step would be to keep the flat province table and only check that its enumerators agree with the names. That would catch some mistakes, but it would leave the 110 repeated enumerators in place, and a check on the number of regions would not even notice two swapped names. Grouping removes the repetition and the need for that check as far as the provinces are concerned.

I also consider moving the entries of `kOtherNames` into the rows, which would make the enum unnecessary. I leave that list alone. It has a different purpose, since it holds short forms and past names rather than what the State calls a province, and it is a small list that reads well as pairs. The price is that the enum stays for its sake and still has to follow the order of the rows, so its comment has to say precisely that.

This limits what the new shape guarantees, and I want to be honest about it. If the rows for Umbria and Marche are swapped and the enum is not, Perugia still belongs to the region named "Umbria", because name and provinces move together. An entry of `kOtherNames` that uses `Marche` would keep the number 10 and would then point at the wrong row. The hazard shrinks from every province to the other names, but it does not disappear.

The published results must not change, because the rest of the program uses region numbers as indices. The statistics window and the card narrowing read `ItalianRegions()[region]` directly and treat the size of the list as the number for "Altro". The rows therefore have to stand in today's region order, and the provinces inside each row in today's order. Since the present table is already grouped by region in that same order, walking the rows and then their provinces reproduces the flat sequence exactly.

Two entries show this with values. "Aosta" is the ninth entry today, at index 8, with `ValleDAosta`, which is 1. In the new table the first row contributes eight provinces with region 0, then `region` becomes 1, and "Aosta" is appended at index 8 with region 1. At the other end, "Sulcis Iglesiente" is the last entry, at index 109, with `Sardegna`, which is 19. It becomes the last province of the twentieth row, so it again lands at index 109 with region 19.

`ItalianRegions()` and `ItalianProvinces()` keep their signatures and still return a reference to a function-local static vector. Each one is filled by a lambda that runs once, on the first call, and later calls return the same object. `RegionTable()` is a function-local static as well, so it is constructed when the first of them asks for it, and no order of initialisation between namespace-scope objects comes into play.

The lifetime of the text needs a thought, because the lists hold `std::string_view`. The views in the rows refer to string literals, and copying a view into another vector copies the pointer and the length only. The copied views therefore refer to the same static storage as the present ones do. This also keeps them null-terminated, which matters because a window test passes `ItalianRegions()[r].data()` to `QString::fromUtf8`. Building the names as `std::string` inside the rows would add copies for no benefit.

The province lists have different lengths, from one entry for "Valle d'Aosta" to twelve for "Lombardia". A `std::vector<std::string_view>` member handles that without a declared count per row. Brace initialisation with two literals, as in the row for "Umbria", selects the initializer-list constructor, so it yields two names, just as the present vector of region names is built from literals. The small allocations happen once and are negligible for a table of this size.

The comments need the same care as the data. The opening comment says that region numbers are the positions of the enum and that the enum must follow `ItalianRegions()`. Afterwards the numbers are row positions, both public lists come from the rows, and the enum only serves `kOtherNames`. The comment above the enum changes for the same reason, because a misplaced enumerator no longer affects the official provinces.

The tests should pin down the results rather than the table's shape. The existing ones already compare the provinces with an official table by name and region, check that there are twenty distinct region names, and require `RegionsNamedIn(p.Name)` to give exactly `p.Region`. Those checks cover a province dropped or put in the wrong row. For the link that remains by hand, the useful cases are other names from late regions, for example "Sulcis" giving Sardegna, since a shifted enumerator would show there; whether the current text cases include one still has to be checked.

@@ -3,8 +3,9 @@
  * folds every official and alternative name into words once, ordered by word count with the
  * longest first. RegionsNamedIn folds the text the same way and scans its words left to right. At
  * each word it tries the names in that order; a match consumes the name's words, and a word that
- * matches nothing is skipped. Region numbers are the positions of the enum below, which must
- * follow ItalianRegions() exactly.
+ * matches nothing is skipped. Region numbers are the positions of the rows in RegionTable, from
+ * which ItalianRegions and ItalianProvinces are both derived. The enum below gives those numbers
+ * names for kOtherNames and must follow the rows exactly.
  */
 #include "province_regions.h"
 
@@ -17,13 +18,58 @@
 
 namespace {
 
-// Enumerators count from 0 in the order of ItalianRegions(); reordering either list makes every
-// TProvince::Region point at the wrong name.
+// Enumerators count from 0 in the order of RegionTable's rows; reordering either one alone makes
+// the entries of kOtherNames point at the wrong region.
 enum : int {
   Piemonte, ValleDAosta, Lombardia, TrentinoAltoAdige, Veneto, FriuliVeneziaGiulia, Liguria,
   EmiliaRomagna, Toscana, Umbria, Marche, Lazio, Abruzzo, Molise, Campania, Puglia, Basilicata,
   Calabria, Sicilia, Sardegna
 };
+
+// A region with the provinces and metropolitan cities that make it up.
+struct TRegionRow {
+  std::string_view Name;
+  std::vector<std::string_view> Provinces;  // as the State names them
+};
+
+// The regions in the State's order. A row's position is its region's number, so a province
+// belongs to a region simply by standing in its row.
+const std::vector<TRegionRow>& RegionTable() {
+  static const std::vector<TRegionRow> rows{
+      {"Piemonte",
+       {"Torino", "Vercelli", "Novara", "Cuneo", "Asti", "Alessandria", "Biella",
+        "Verbano-Cusio-Ossola"}},
+      {"Valle d'Aosta", {"Aosta"}},
+      {"Lombardia",
+       {"Varese", "Como", "Sondrio", "Milano", "Bergamo", "Brescia", "Pavia", "Cremona",
+        "Mantova", "Lecco", "Lodi", "Monza e della Brianza"}},
+      {"Trentino-Alto Adige", {"Bolzano", "Trento"}},
+      {"Veneto", {"Verona", "Vicenza", "Belluno", "Treviso", "Venezia", "Padova", "Rovigo"}},
+      {"Friuli-Venezia Giulia", {"Udine", "Gorizia", "Trieste", "Pordenone"}},
+      {"Liguria", {"Imperia", "Savona", "Genova", "La Spezia"}},
+      {"Emilia-Romagna",
+       {"Piacenza", "Parma", "Reggio nell'Emilia", "Modena", "Bologna", "Ferrara", "Ravenna",
+        "Forlì-Cesena", "Rimini"}},
+      {"Toscana",
+       {"Massa-Carrara", "Lucca", "Pistoia", "Firenze", "Livorno", "Pisa", "Arezzo", "Siena",
+        "Grosseto", "Prato"}},
+      {"Umbria", {"Perugia", "Terni"}},
+      {"Marche", {"Pesaro e Urbino", "Ancona", "Macerata", "Ascoli Piceno", "Fermo"}},
+      {"Lazio", {"Viterbo", "Rieti", "Roma", "Latina", "Frosinone"}},
+      {"Abruzzo", {"L'Aquila", "Teramo", "Pescara", "Chieti"}},
+      {"Molise", {"Campobasso", "Isernia"}},
+      {"Campania", {"Caserta", "Benevento", "Napoli", "Avellino", "Salerno"}},
+      {"Puglia", {"Foggia", "Bari", "Taranto", "Brindisi", "Lecce", "Barletta-Andria-Trani"}},
+      {"Basilicata", {"Potenza", "Matera"}},
+      {"Calabria", {"Cosenza", "Catanzaro", "Reggio di Calabria", "Crotone", "Vibo Valentia"}},
+      {"Sicilia",
+       {"Trapani", "Palermo", "Messina", "Agrigento", "Caltanissetta", "Enna", "Catania",
+        "Ragusa", "Siracusa"}},
+      {"Sardegna",
+       {"Sassari", "Nuoro", "Cagliari", "Oristano", "Gallura Nord-Est Sardegna", "Ogliastra",
+        "Medio Campidano", "Sulcis Iglesiente"}}};
+  return rows;
+}
 
 // Names that people write for a province beside its own: short forms of
 // compound names and the provinces that Sardinia had before its last reform.
@@ -68,58 +114,24 @@
 }  // namespace
 
 const std::vector<std::string_view>& ItalianRegions() {
-  static const std::vector<std::string_view> regions{
-      "Piemonte", "Valle d'Aosta", "Lombardia", "Trentino-Alto Adige", "Veneto",
-      "Friuli-Venezia Giulia", "Liguria", "Emilia-Romagna", "Toscana", "Umbria",
-      "Marche", "Lazio", "Abruzzo", "Molise", "Campania",
-      "Puglia", "Basilicata", "Calabria", "Sicilia", "Sardegna"};
+  static const std::vector<std::string_view> regions = [] {
+    std::vector<std::string_view> names;
+    for (const TRegionRow& row : RegionTable()) names.push_back(row.Name);
+    return names;
+  }();
   return regions;
 }
 
 const std::vector<TProvince>& ItalianProvinces() {
-  static const std::vector<TProvince> provinces{
-      {"Torino", Piemonte}, {"Vercelli", Piemonte}, {"Novara", Piemonte}, {"Cuneo", Piemonte},
-      {"Asti", Piemonte}, {"Alessandria", Piemonte}, {"Biella", Piemonte},
-      {"Verbano-Cusio-Ossola", Piemonte},
-      {"Aosta", ValleDAosta},
-      {"Varese", Lombardia}, {"Como", Lombardia}, {"Sondrio", Lombardia}, {"Milano", Lombardia},
-      {"Bergamo", Lombardia}, {"Brescia", Lombardia}, {"Pavia", Lombardia},
-      {"Cremona", Lombardia}, {"Mantova", Lombardia}, {"Lecco", Lombardia}, {"Lodi", Lombardia},
-      {"Monza e della Brianza", Lombardia},
-      {"Bolzano", TrentinoAltoAdige}, {"Trento", TrentinoAltoAdige},
-      {"Verona", Veneto}, {"Vicenza", Veneto}, {"Belluno", Veneto}, {"Treviso", Veneto},
-      {"Venezia", Veneto}, {"Padova", Veneto}, {"Rovigo", Veneto},
-      {"Udine", FriuliVeneziaGiulia}, {"Gorizia", FriuliVeneziaGiulia},
-      {"Trieste", FriuliVeneziaGiulia}, {"Pordenone", FriuliVeneziaGiulia},
-      {"Imperia", Liguria}, {"Savona", Liguria}, {"Genova", Liguria}, {"La Spezia", Liguria},
-      {"Piacenza", EmiliaRomagna}, {"Parma", EmiliaRomagna},
-      {"Reggio nell'Emilia", EmiliaRomagna}, {"Modena", EmiliaRomagna},
-      {"Bologna", EmiliaRomagna}, {"Ferrara", EmiliaRomagna}, {"Ravenna", EmiliaRomagna},
-      {"Forlì-Cesena", EmiliaRomagna}, {"Rimini", EmiliaRomagna},
-      {"Massa-Carrara", Toscana}, {"Lucca", Toscana}, {"Pistoia", Toscana},
-      {"Firenze", Toscana}, {"Livorno", Toscana}, {"Pisa", Toscana}, {"Arezzo", Toscana},
-      {"Siena", Toscana}, {"Grosseto", Toscana}, {"Prato", Toscana},
-      {"Perugia", Umbria}, {"Terni", Umbria},
-      {"Pesaro e Urbino", Marche}, {"Ancona", Marche}, {"Macerata", Marche},
-      {"Ascoli Piceno", Marche}, {"Fermo", Marche},
-      {"Viterbo", Lazio}, {"Rieti", Lazio}, {"Roma", Lazio}, {"Latina", Lazio},
-      {"Frosinone", Lazio},
-      {"L'Aquila", Abruzzo}, {"Teramo", Abruzzo}, {"Pescara", Abruzzo}, {"Chieti", Abruzzo},
-      {"Campobasso", Molise}, {"Isernia", Molise},
-      {"Caserta", Campania}, {"Benevento", Campania}, {"Napoli", Campania},
-      {"Avellino", Campania}, {"Salerno", Campania},
-      {"Foggia", Puglia}, {"Bari", Puglia}, {"Taranto", Puglia}, {"Brindisi", Puglia},
-      {"Lecce", Puglia}, {"Barletta-Andria-Trani", Puglia},
-      {"Potenza", Basilicata}, {"Matera", Basilicata},
-      {"Cosenza", Calabria}, {"Catanzaro", Calabria}, {"Reggio di Calabria", Calabria},
-      {"Crotone", Calabria}, {"Vibo Valentia", Calabria},
-      {"Trapani", Sicilia}, {"Palermo", Sicilia}, {"Messina", Sicilia},
-      {"Agrigento", Sicilia}, {"Caltanissetta", Sicilia}, {"Enna", Sicilia},
-      {"Catania", Sicilia}, {"Ragusa", Sicilia}, {"Siracusa", Sicilia},
-      {"Sassari", Sardegna}, {"Nuoro", Sardegna}, {"Cagliari", Sardegna},
-      {"Oristano", Sardegna}, {"Gallura Nord-Est Sardegna", Sardegna},
-      {"Ogliastra", Sardegna}, {"Medio Campidano", Sardegna},
-      {"Sulcis Iglesiente", Sardegna}};
+  static const std::vector<TProvince> provinces = [] {
+    std::vector<TProvince> all;
+    int region = 0;
+    for (const TRegionRow& row : RegionTable()) {
+      for (const std::string_view name : row.Provinces) all.push_back({name, region});
+      ++region;
+    }
+    return all;
+  }();
   return provinces;
 }
 
